The shear rotation test that compares against the plain rotation is hard to follow, because pixel bookkeeping hides what it checks. The random page and the notched disc are each drawn with their own nested loops around `SetBilevelPixel`. The tolerance check is a four-deep loop steered by a flag that is tested in two loop conditions. Please simplify this so that the test body states only which pixels are black and what has to agree. The pictures, the one-pixel tolerance, the expected counts and the failure text must stay exactly as they are.

The rotation test draws two pictures pixel by pixel. The random page runs y to 120 and x to 161 and sets a pixel when `random() % 2` is non-zero. The disc runs y to `h` and x to `w` and sets a pixel when it lies inside the radius of 50 but outside the notch. Both places repeat the same traversal and the same `SetBilevelPixel(GetImageRow(...), x)` call, and only the condition differs. The random page also writes its dimensions a second time, right after `CreateImage` receives them.

The comparison is the harder part to read. For each pixel of the sheared shape, the loops over `ny` and `nx` assign `near` again on every step, so the value is right only because the inner loop condition stops on `!near`. If someone dropped that condition, a later neighbour could overwrite a match with false. The question being asked is simple: does the plain rotation have this colour at the pixel or at one of its eight neighbours? That question deserves a function that returns as soon as it knows the answer.

I therefore put three small functions into the file's anonymous namespace. `DrawWhere` takes an image and a predicate, and it sets the pixels for which the predicate is true. `IsBlack` is the existing `black` lambda, with its bounds check unchanged. `HasColourNear` walks the three-by-three neighbourhood and returns true at the first pixel of the wanted colour. The test body keeps the two conditions, the counters and the expectations.

`DrawBilevel` from the test images header is not a substitute, because it takes the picture as text rows, and a disc of 201 by 151 computed from a formula does not suit that form. I also considered placing the new functions in that shared header. I prefer to keep them local, since only this test needs them here and the header would otherwise offer new names to every test that includes it. `HasColourNear` could have stayed a lambda next to `black`, but that would leave the test body as long as before.

The order of drawing matters for the random page. The generator is seeded with 9 and consumed once per pixel, so visiting columns first would produce a different picture. `DrawWhere` keeps y in the outer loop and x in the inner loop, and it calls the predicate exactly once per pixel, so each pixel receives the same random number as today. It takes its limits from `GetImageHeight` and `GetImageWidth`, which are 120 and 161 for the page and `h` and `w` for the shape, as created.

For the disc, take the pixel at x 100 and y 75, which is the centre because `w / 2` is 100 and `h / 2` is 75. Both `dx` and `dy` are 0, so the present condition sets it, and the predicate returns true for it as well. At x 115 and y 75, `dx` is 15 and `dy` is 0, which lies in the notch. The present loop leaves that pixel white, and the predicate returns false, so it stays white.

For the comparison, suppose a black pixel of the shape whose only black counterpart in the plain rotation is its right-hand neighbour. Today the row above gives three mismatches, then `nx` reaches 1 in the middle row, `near` becomes true, both loops stop and `far` grows by 0. `HasColourNear` visits the neighbours in the same order and returns true at the same one, so `far` again grows by 0. When none of the nine pixels match, the flag stays false today and the function returns false, and `far` grows by 1 either way. A coordinate outside the plain image, such as x equal to -1, still counts as white.

No new cases are needed, because the existing expectations already pin the result: more than 7000 black pixels and a `far` count of 0 for each angle, with the angle in the failure text. They stay as they are, so the test demands as much of `ImgShearRotate` as it does now.

@@ -12,6 +12,28 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += (row[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
   return s;
+}
+
+// Sets every pixel for which `black(x, y)` is true, asking once per pixel, row by row from the top.
+template <typename Predicate>
+void DrawWhere(ImageRecord* image, Predicate black) {
+  for (int y = 0; y < GetImageHeight(image); ++y)
+    for (int x = 0; x < GetImageWidth(image); ++x)
+      if (black(x, y)) SetBilevelPixel(GetImageRow(image, y), x);
+}
+
+// Pixels outside the image count as white.
+bool IsBlack(const ImageRecord* image, int x, int y) {
+  if (x < 0 || y < 0 || x >= GetImageWidth(image) || y >= GetImageHeight(image)) return false;
+  return GetBilevelPixel(GetImageRow(image, y), x);
+}
+
+// Whether the pixel (x, y) or one of its eight neighbours is black (or white, for `black` false).
+bool HasColourNear(const ImageRecord* image, int x, int y, bool black) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (IsBlack(image, nx, ny) == black) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,9 +95,7 @@
   ScopedImage page;
   ASSERT_EQ(CreateImage(page.get(), 120, 161, IMAGE_BILEVEL), 0);
   std::mt19937 random(9);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 161; ++x)
-      if (random() % 2) SetBilevelPixel(GetImageRow(page.get(), y), x);
+  DrawWhere(page.get(), [&random](int, int) { return random() % 2 != 0; });
   ScopedImage copy;
   ASSERT_EQ(CopyImage(copy.get(), page.get()), 0);
   ASSERT_EQ(ImgShearRotate(page.get(), 0, 1), 1);
@@ -92,11 +112,10 @@
     ScopedImage shape;
     const int w = 201, h = 151;
     ASSERT_EQ(CreateImage(shape.get(), h, w, IMAGE_BILEVEL), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - w / 2, dy = y - h / 2;
-        if (dx * dx + dy * dy < 50 * 50 && !(dx > 10 && std::abs(dy) < 8)) SetBilevelPixel(GetImageRow(shape.get(), y), x);
-      }
+    DrawWhere(shape.get(), [&](int x, int y) {
+      const int dx = x - w / 2, dy = y - h / 2;
+      return dx * dx + dy * dy < 50 * 50 && !(dx > 10 && std::abs(dy) < 8);
+    });
     ScopedImage plain;
     ASSERT_EQ(RotateAnyAngle(1, plain.get(), shape.get(), -degrees), 0);
     ASSERT_EQ(Invert(shape.get()), 0);  // the shears fill with set bits: white after inverting back
@@ -104,19 +123,12 @@
     ASSERT_EQ(Invert(shape.get()), 0);
     // Both turn about the integer centre.
     const int ox = GetImageWidth(plain.get()) / 2 - w / 2, oy = GetImageHeight(plain.get()) / 2 - h / 2;
-    auto black = [](const ImageRecord* image, int x, int y) {
-      if (x < 0 || y < 0 || x >= GetImageWidth(image) || y >= GetImageHeight(image)) return false;
-      return GetBilevelPixel(GetImageRow(image, y), x);
-    };
     int far = 0, pixels = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool mine = black(shape.get(), x, y);
+        const bool mine = IsBlack(shape.get(), x, y);
         pixels += mine;
-        bool near = false;
-        for (int ny = -1; ny <= 1 && !near; ++ny)
-          for (int nx = -1; nx <= 1 && !near; ++nx) near = black(plain.get(), x + ox + nx, y + oy + ny) == mine;
-        far += !near;
+        far += !HasColourNear(plain.get(), x + ox, y + oy, mine);
       }
     EXPECT_GT(pixels, 7000);
     EXPECT_EQ(far, 0) << degrees << " degrees";
